Dropping a picture onto the window is decided by the file's extension, and only a short fixed list of extensions passes. Files such as `logo.webp`, `logo.svgz` or `scan.jfif` are therefore refused, although loading goes by content and can read them wherever Qt has a reader for the format. Accept the extensions of the formats that the installed image readers support, together with common alternative names for JPEG, JPEG 2000, BMP and SVG files. The extensions accepted today must stay accepted, `ImageFileExts` must return the same list, and letter case must still be ignored for A to Z only.

`IsAcceptedImageFile` takes the extension of the path and compares it with each entry of `ImageFileExts`, ignoring ASCII case. That list is fixed: eleven entries from `.jpeg` to `.icns`. Anything else is refused, whatever the program could do with the file. `LoadPicture`, in contrast, calls `setDecideFormatFromContent(true)` and ignores the name entirely. So the two functions disagree about what a picture is, and the name check is the stricter one.

The disagreement matters because the main form uses the name check to decide about dragged files: it asks `IsAcceptedImageFile(files.first())` or `IsSetupFile(files.first())`. A WebP logo would be refused there, although the same path given directly to `LoadPicture` decodes when Qt's WebP plugin is present. The declared contract of `IsAcceptedImageFile` also speaks of one of `ImageFileExts` or another kind that the program loads, with SVG, WebP and J2K as examples. The present loop covers only the first half of that sentence.

Take `Photo.WEBP`. `FileExtension` gives `.WEBP`, which is not empty, so the loop runs. Its five characters match the length of `.jpeg`, `.tiff` and `.icns`, but the letters differ from all three, and every other entry fails on length. The result is `false`. Under the new lines `.WEBP` is folded to `.webp` and looked up in a set that holds `.webp` if `QImageReader::supportedImageFormats()` reports `webp`. The result is then `true`, and without such a reader it stays `false`.

The simplest remedy would be to append more entries to `ImageFileExts`. I rule that out, because the tests compare that list exactly, including its order, and other code may rely on it as the documented list. A longer fixed list would also promise formats for which no reader is installed, and it would miss formats that a later plugin brings. Asking Qt which formats it reads ties the answer to the machinery that `LoadPicture` itself uses.

`supportedImageFormats()` alone is not quite enough, because it names formats and not every customary file extension. JPEG files also go by `.jpe`, `.jfif` and `.jif`, JPEG 2000 codestreams by `.j2k`, `.j2c` and `.jpc`, and bitmaps by `.dib`. I put these into a small table, `kExtensionAliases`, which pairs each one with the format whose reader handles it. An alias counts only if its format is among the supported ones, so `.j2k` is not accepted on a machine without a JPEG 2000 reader. I add `.svgz` with format `svg` too, so that compressed SVG does not depend on the SVG reader listing that name itself.

These aliases are only sound because `LoadPicture` chooses the decoder by content. If it went by suffix, a `.jfif` file would pass the name check and might then fail to load. That dependency is easy to lose in a later cleanup, so I record it in a comment next to `setDecideFormatFromContent(true)`. The call itself stays as it is.

The eleven entries of `ImageFileExts` go into the set unconditionally. That keeps today's behaviour for `.psd` or `.jp2` even where no reader for them is installed: the drop is accepted, and `LoadPicture` then reports the reason for the failure. Dropping them in that case might look more consistent, but it would refuse files that are accepted now, and the user would lose the explanation. The comment in `ImageFileExts` says so.

With a set, the pairwise comparison `EqualsAsciiCaseInsensitive` no longer fits, so I replace it with `AsciiLower`, which folds the extension once before the lookup. It keeps the same rule: only A to Z change, and no other character does. `x.TiFf` becomes `.tiff` and is still accepted. This rule now matters more than before, because `.jif` is a possible match: `x.J\u0130F` becomes `.j\u0130f`, with the dotted capital I untouched, so it matches nothing and is still refused. A broader Unicode folding would add questions about such letters without helping any real extension, so I stay with ASCII.

The set is built once, in a function-local `static`. Drag handling probably asks the question repeatedly, and finding the supported formats may involve searching plugin folders, so doing that each time would be wasteful. The initialisation is thread-safe in C++. The price is that the answer is fixed at the first call, so plugins that become available later are not noticed. That first call should also come after the application object exists, because Qt derives part of its plugin search path from it. Since the known use is in the main form, this should hold.

The explicit test for an empty extension can go. `FileExtension` returns an empty string when there is no dot in the last path component, and the set never contains an empty string, because each of its entries starts with a dot. So a file simply called `webp` is still refused. A name ending in a bare dot gives `.`, which would only match a format with an empty name, and Qt reports none. Names that are not pictures, such as `x.doc`, are refused as before, as long as no installed reader claims them.

What is accepted now varies with the installation, and that is intended. If a reader for another document type is installed as an image plugin, its extension is accepted too, which is right, because `LoadPicture` can then read such a file. Acceptance remains a judgement by name only: a text file renamed to `.webp` passes here and fails when it is loaded, just as one renamed to `.png` does today.

A test should pin down that every entry of `ImageFileExts` is still accepted and that the list itself is unchanged. It should walk through `supportedImageFormats()` and check that `x.` followed by each single-part format name is accepted, in upper case as well. For the aliases it should check `x.jfif` when `jpeg` is supported, and `x.j2k` exactly according to whether `jp2` or `j2k` is reported. The refusals of `x.doc` and `x.J\u0130F` belong beside these.

@@ -1,17 +1,21 @@
 /*
  * Decides by file name whether a path counts as a picture, and loads pictures reduced to what a
- * bitmap may hold. IsAcceptedImageFile looks at the extension alone, while LoadPicture goes by the
- * file's content. LoadPicture tests the size claimed in the header before decoding, and passes the
- * result through ToWorkingFormat.
+ * bitmap may hold. IsAcceptedImageFile looks at the extension alone and accepts, besides those of
+ * ImageFileExts, the ones of the formats that Qt's image readers support. LoadPicture goes by the
+ * file's content. It tests the size claimed in the header before decoding, and passes the result
+ * through ToWorkingFormat.
  */
 #include "image_files.h"
 
 #include "compositor.h"
 #include "splash_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QSet>
 
 namespace quorrin {
 
@@ -20,30 +24,54 @@
 // Largest picture decoded before it is reduced: what the biggest bitmap holds.
 constexpr int kDecodeLimitMiB = int(qint64(kMaxBitmapSize) * kMaxBitmapSize * 4 / (1024 * 1024));
 
-// Folds just A to Z, so the result does not depend on the locale: ".JPG" equals ".jpg", but
-// accented letters must match exactly.
-bool EqualsAsciiCaseInsensitive(const QString& a, const QString& b)
+// A customary extension that the reader of its format may not list itself.
+struct ExtensionAlias {
+    const char* extension; // lower case, with its dot
+    const char* format;    // as QImageReader::supportedImageFormats names it
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".jpe", "jpeg"}, {".jfif", "jpeg"}, {".jif", "jpeg"}, {".dib", "bmp"},
+    {".j2k", "jp2"},  {".j2c", "jp2"},   {".jpc", "jp2"},  {".svgz", "svg"},
+};
+
+// Folds just A to Z, so the result does not depend on the locale: ".JPG" becomes ".jpg", but
+// accented letters stay as they are.
+QString AsciiLower(QString text)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= u'A' && x <= u'Z')
-            x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z')
-            y += u'a' - u'A';
-        if (x != y)
-            return false;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit + (u'a' - u'A')));
     }
-    return true;
+    return text;
+}
+
+// The extensions IsAcceptedImageFile accepts, lower case and with their dot: ImageFileExts, the
+// formats Qt can read, and the aliases of those formats. Made once, since Qt may have to search
+// its plugin folders for the answer.
+const QSet<QString>& LoadableExtensions()
+{
+    static const QSet<QString> extensions = [] {
+        const QStringList& fixed = ImageFileExts();
+        QSet<QString> names(fixed.cbegin(), fixed.cend());
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            names.insert(QStringLiteral(".%1").arg(AsciiLower(QString::fromLatin1(format))));
+        for (const ExtensionAlias& alias : kExtensionAliases)
+            if (formats.contains(QByteArray(alias.format)))
+                names.insert(QString::fromLatin1(alias.extension));
+        return names;
+    }();
+    return extensions;
 }
 
 } // namespace
 
 const QStringList& ImageFileExts()
 {
-    // The entries keep their dot because FileExtension returns it too.
+    // The entries keep their dot because FileExtension returns it too. They are accepted even where
+    // no reader for them is installed: LoadPicture then says why the file cannot be read.
     static const QStringList extensions = {
         QStringLiteral(".jpeg"), QStringLiteral(".jpg"), QStringLiteral(".tiff"), QStringLiteral(".tif"),
         QStringLiteral(".gif"),  QStringLiteral(".png"), QStringLiteral(".bmp"),  QStringLiteral(".jp2"),
@@ -68,13 +96,8 @@
 
 bool IsAcceptedImageFile(const QString& path)
 {
-    const QString extension = FileExtension(path);
-    if (extension.isEmpty())
-        return false;
-    for (const QString& accepted : ImageFileExts())
-        if (EqualsAsciiCaseInsensitive(extension, accepted))
-            return true;
-    return false;
+    // A path without an extension gives an empty string, which the set never holds.
+    return LoadableExtensions().contains(AsciiLower(FileExtension(path)));
 }
 
 QImage LoadPicture(const QString& path)
@@ -89,6 +112,7 @@
     };
 
     QImageReader reader(&file);
+    // kExtensionAliases relies on this: a ".jfif" file is read as the JPEG it is, whatever its name.
     reader.setDecideFormatFromContent(true);
     // The limit is in MiB and applies to all QImageReader objects of the process.
     reader.setAllocationLimit(kDecodeLimitMiB);
